When the host closes a browser's page, the page never learns why. That happens when the page sends a frame it may not send, when its browser joins again from a newer page, and when the lobby lets the member go. The page protocol already has a "bye" frame that carries a reason, but none of these cases uses it. In all three, a live page should get a bye with a short Japanese reason before it is hung up. After that bye it should get no more lobby or game frames, and a newer page of the same browser must not be disturbed when the old connection finally goes.

The page protocol defines a bye frame, `{"t":"bye","reason":T}`, for the moment the host closes a page, and `net::byeFrame` builds it. The three places that turn a single page out do not use it. `received` calls `web_.hangUp(page)` on a frame it rejects, `join` calls `web_.hangUp(old)` on the page that a newer one replaces, and the Transport's `hangUp` only passes the call on. The person at the page sees a lost connection and cannot tell a network fault from a decision of the host.

The replaced page is the case where this matters most. Someone opens the game in a second window with the same secret, and the first window goes dead. A page script that reconnects by itself would probably take the lost connection for a dropped line and join again, which would then turn out the second window. I would have to read the script to be sure, but a stated reason at least gives it something to act on.

`received` folds three different faults into one condition, `!request || joined == (request->kind == Kind::Join)`. The frame may not parse, a joined page may join again, or a page that has not joined may send a chat or a move. Each deserves its own reason, so I separate them in a small function, `faultOf`, which returns the fault or nothing. It rejects exactly the same frames as the present condition.

Take page -2, which has joined and sends a second join. Today `joined` is true and the kind is `Join`, so the two sides are equal and the page is hung up without a word. With the new code `faultOf` gives `Bye::JoinedTwice`, and the page receives a bye frame saying that a join came from a page already in the room, followed by the hang-up. Page -5, which sends a chat before any join, gets `Bye::NotJoined` in the same way.

Sending the frame is the easy part; what happens after it needs more care. A bye should be the last thing a page hears, but at present a joined page that has been hung up by `received` or by the lobby stays in `secrets_` until the web server reports its connection gone. If that report comes later rather than inside the `hangUp` call, a move applied in between would send the page a fresh state after its goodbye. So the page must stop being live at the moment it is dismissed.

For a faulty page I can call `closed(page)` straight after the dismissal. That function already does the whole job: it removes the entry from `secrets_`, clears the browser's page, forgets a browser without a seat and tells the lobby. When the web server's own signal arrives, the page is no longer in `secrets_` and the function returns at its first check. If the signal came during the hang-up, my direct call is the one that returns early. For a page that never joined, `closed` does nothing, which is right.

The lobby's `hangUp` cannot take that route. It is called by the lobby, most likely while the lobby is still working through the member's departure, and `closed` would call `lobby_.closed` back into the middle of it. I also don't want to drop the `secrets_` entry there, because the later `closed` would then return early and the lobby would no longer hear that the connection has gone, as it does today.

So I mark the page instead. `Browser::page` already holds the browser's current page and 0 while it is away, so setting it to 0 in `hangUp` is enough, provided `of` respects it. Today `of` returns a browser for any page that has an entry in `secrets_`. The new `of` also requires that the browser's `page` is the page asked about. Whatever goes through `of` to reach a page then skips one that has been told goodbye, with no further flag and no change to the header.

That marking affects `closed`, which sets `b.page = 0` unconditionally. Suppose the lobby lets page -3 go, and its browser joins again as page -4 before the connection of -3 has ended. `join` finds `b->page` equal to 0, so it has no older page to turn out, and both ids map to the same secret for a while. When -3 finally closes, the present line would wipe -4 from the browser, and a browser without a seat would be forgotten altogether. The page is therefore cleared only when it is the one closing, and the browser is removed only when it has neither a page nor a seat.

`received` needs one more rule for the same interval. A page that has an entry in `secrets_` but is no longer live may still have frames on their way. Those are now ignored before they are parsed. Without that check, a chat from such a page would be passed on, and a late join would be answered with a second goodbye.

Two byes must be avoided in another direction too. `join` and `closed` both call `lobby_.closed`, and the lobby treats a closed member as if it had said goodbye, so it may well call the Transport's `hangUp` for that same page. In both cases the page's entry has been taken out of `secrets_` first, so `of` returns null. `hangUp` then only hangs up, as it does now, and doesn't add a second, wrong reason after the first one.

I considered putting the goodbye into the web server's own `hangUp`. It doesn't know why a page is closed, and its header says it knows nothing of the lobby, so the reason belongs here. I also leave the shutdown of the whole server alone, since `WebServer::close` is documented as closing every page without a word. The reasons are Japanese, like the notices the lobby sends, and they are fixed text because they travel to another machine. For the lobby's case I keep the wording neutral, since the lobby may let a member go for more than one cause.

Delivery depends on `WebServer::hangUp` closing the socket in order, so that a frame sent just before it still leaves. That is probably how it works, but it has to be checked, because an abort there could lose the bye. A caller would notice one other difference: the lobby hears at once that a faulty page has gone, where it may have waited for the web server's signal before.

Tests should read the last frame each dismissed page receives and check that it is a bye whose reason fits: one page sending junk, one sending a chat before its join, one joining twice, one replaced by a newer page and one removed by the host. Another test should apply a move right after a removal and expect no state frame on the removed page. The last one should let a removed browser join again from a new page, then close the old page, and check that the new page still receives the game.

@@ -1,10 +1,12 @@
 /*
  * Brings browser pages into the host lobby as guests. Parsed page frames enter the lobby as guest
  * messages, and the lobby's replies come back through the Transport send and become page frames.
- * browsers_ keeps each browser by its secret, and secrets_ maps live page ids to those secrets, so
- * a closed page leaves its browser behind while it holds a seat. Seats are BrowserSeat players
- * created when a start message names a page's seat and dropped at each new start. Every applied
- * move resends the game to every joined page.
+ * browsers_ keeps each browser by its secret, and secrets_ maps the ids of joined pages to those
+ * secrets until their connections are gone, so a closed page leaves its browser behind while it
+ * holds a seat. A page is live while it is its browser's current page; a live page that is turned
+ * out hears the reason in a bye frame and is live no more. Seats are BrowserSeat players created
+ * when a start message names a page's seat and dropped at each new start. Every applied move
+ * resends the game to every live page.
  */
 #include "match/browsermembers.h"
 
@@ -20,6 +22,53 @@
 namespace match {
 
 namespace {
+
+// Why a page is turned out.
+enum class Bye {
+    Unreadable,  // it sent a frame that is no request
+    NotJoined,   // it sent a chat or a move before its join
+    JoinedTwice, // it sent a second join
+    MovedOn,     // its browser has joined again from a newer page
+    SentAway,    // the lobby has let the member go
+};
+
+// The reason as the page is told it: it travels, so it is never translated.
+QString reasonText(Bye why)
+{
+    switch (why) {
+    case Bye::Unreadable:
+        return QStringLiteral("ページから読み取れない要求が届いたため、接続を終了しました");
+    case Bye::NotJoined:
+        return QStringLiteral("入室する前に要求が届いたため、接続を終了しました");
+    case Bye::JoinedTwice:
+        return QStringLiteral("すでに入室しているページから入室の要求が届いたため、接続を終了しました");
+    case Bye::MovedOn:
+        return QStringLiteral("別のページから入室したため、このページの接続を終了しました");
+    case Bye::SentAway:
+        return QStringLiteral("退室となりました");
+    }
+    return {};
+}
+
+// What is wrong with a page's frame, if anything: a page joins first, and only once.
+std::optional<Bye> faultOf(const std::optional<net::PageRequest>& request, bool joined)
+{
+    if (!request)
+        return Bye::Unreadable;
+    const bool joins = request->kind == net::PageRequest::Kind::Join;
+    if (joins && joined)
+        return Bye::JoinedTwice;
+    if (!joins && !joined)
+        return Bye::NotJoined;
+    return std::nullopt;
+}
+
+// The page hears why, then its connection is closed.
+void dismiss(net::WebServer& web, net::WebServer::PageId page, Bye why)
+{
+    web.send(page, net::byeFrame(reasonText(why)));
+    web.hangUp(page);
+}
 
 // 128 bits from the system's source: a secret no page can guess.
 QString newSecret()
@@ -75,19 +124,31 @@
 BrowserMembers::Browser* BrowserMembers::of(net::WebServer::PageId page)
 {
     const auto it = secrets_.constFind(page);
-    return it == secrets_.cend() ? nullptr : &browsers_[*it];
+    if (it == secrets_.cend())
+        return nullptr;
+    // A page the lobby has let go keeps its entry in secrets_ until its connection is gone, and
+    // its browser may have a newer page by then: only the browser's current page is live.
+    const auto b = browsers_.find(*it);
+    return b != browsers_.end() && b->page == page ? &*b : nullptr;
 }
 
 // A page that sends what it may not is dropped; the others play on.
 void BrowserMembers::received(net::WebServer::PageId page, const QByteArray& frame)
 {
+    const bool joined = secrets_.contains(page);
+    // A page that the lobby has let go is only waiting for its connection to end: what it still
+    // sends no longer counts.
+    if (joined && !of(page))
+        return;
     const auto request = net::parsePageRequest(frame);
-    const bool joined = secrets_.contains(page);
     using Kind = net::PageRequest::Kind;
-    // Hangs up on a frame that does not parse, on a join from a page that has already joined, and
-    // on anything else from a page that has not joined.
-    if (!request || joined == (request->kind == Kind::Join)) {
-        web_.hangUp(page);
+    // Turns out a page whose frame does not parse, one that joins when it has already joined, and
+    // one that sends anything else before it has joined.
+    if (const auto fault = faultOf(request, joined)) {
+        dismiss(web_, page, *fault);
+        // The page is gone from here on, so that nothing follows its bye; the web server's own
+        // word that it has closed then finds nothing left to do.
+        closed(page);
         return;
     }
     if (request->kind == Kind::Join)
@@ -107,7 +168,7 @@
     if (Browser* b = browsers_.contains(secret) ? &browsers_[secret] : nullptr; b && b->page) {
         const net::WebServer::PageId old = std::exchange(b->page, 0);
         secrets_.remove(old);
-        web_.hangUp(old);
+        dismiss(web_, old, Bye::MovedOn);
         lobby_.closed(old);
     }
     // A secret that is not known is replaced by a fresh one, so a page cannot choose its own.
@@ -143,10 +204,13 @@
     const QString secret = *it;
     secrets_.erase(it);
     Browser& b = browsers_[secret];
-    b.page = 0;
-    // A browser with no seat is forgotten when its page closes; one with a seat stays, so its
+    // The browser may have joined again from a newer page since the lobby let this one go; that
+    // page stays.
+    if (b.page == page)
+        b.page = 0;
+    // A browser with no seat is forgotten when its last page closes; one with a seat stays, so its
     // secret can take the seat back.
-    if (!b.seat)
+    if (!b.page && !b.seat)
         browsers_.remove(secret);
     lobby_.closed(page);
 }
@@ -243,9 +307,18 @@
     // Moves reach the page as the game's state once applied (Match::moved).
 }
 
+// The lobby has let the guest go. Its page is live no more, but its entry in secrets_ stays until
+// the connection is gone, so that closed still tells the lobby.
 void BrowserMembers::hangUp(net::HostLobby::GuestId guest)
 {
-    web_.hangUp(guest);
+    Browser* b = of(guest);
+    if (!b) {
+        // Closed already, or turned out with a reason of its own: no second bye.
+        web_.hangUp(guest);
+        return;
+    }
+    b->page = 0;
+    dismiss(web_, guest, Bye::SentAway);
 }
 
 } // namespace match
